Four ShowPage tests (TooWideLinesShrinkForThemselvesOnly, TagsColourFaceAndStyle, ParagraphsAndAnchorsToggleTheShade and MultiByteCharactersAreNeverSplit) each walk the fake surface's whole text log by hand and compare pixel positions to find what was drawn on one screen row. Two of them also repeat the same loop that joins the highlighted text of a row. This bookkeeping hides what the tests check. Asking what was drawn on a row, or which text on it has a given colour, should be stated once, by row number. The expectations must stay as strong as they are now.

The fake surface logs each drawn text as a DrawnText with its pixel position, size, style and colours. The tests, however, think in screen rows. RendererRig already has rowY to turn a row number into a y position, but it stops there. A test that wants the pieces of one row therefore loops over rig.surface().texts and compares the y member with rowY itself. The same selection is written in four tests, each time in a slightly different shape.

The shapes differ only in what happens after the selection. The sizeOf lambda returns the size of the first match, or -1 when there is none. The shade test checks the background of each match on row 3. The tag test and the multi-byte test add a colour comparison against rig.sets[0].slot[9] and append the matching texts to a local string called highlighted. In the multi-byte test that accumulation also shares a loop with the UTF-8 validity check, so one loop body serves two unrelated checks.

I want two small members on RendererRig. textsOnRow(row) returns the logged texts whose y equals rowY(row), in drawing order. coloredText(row, color) joins the ones among them that have a given text colour. The rig is the right owner because it holds both the surface and the font size on which rowY depends. FakeSurface knows only pixels, and its rowText takes a y position. Moving the helpers there would mean changing a shared header for something only these renderer tests need.

I considered a callback-style helper that visits the texts of a row, which would avoid copying them. The logs are tiny, though, and a returned std::vector reads better in a range-for and in the first-element lookup. Returning copies also means that a result does not dangle if the test calls show again, which clears the log. The vector type is available because fake_surface.h includes its header and declares texts with it. In the shade test the range-for iterates directly over the returned temporary, whose lifetime the loop extends until it ends.

The tag test shows the equivalence. With font size 15 a fake line is 20 pixels high and the top margin is 5, so row 2 starts at y 45. The present loop keeps the texts with y 45 and the colour of slot 9, and the joined result is expected to be " eyes". With the helper, coloredText(2, rig.sets[0].slot[9]) selects the same texts by the same two comparisons and joins them in the same order, so the expected value stays " eyes". The full row is still compared with "     His grey eyes plainxy ", now through rig.rowY(2) directly, because the row2 local has no other purpose.

The sizeOf lambda needs care in the empty case. Today a row without any text gives -1, which makes the size expectation fail cleanly. Calling front() on an empty vector would be undefined behaviour, so the lambda must keep the -1 result when textsOnRow returns nothing. For row 0 the first logged text at y 5 still supplies the size, and the expected value remains 13.

In the multi-byte test the validity check must keep covering the texts of the whole page, not just those of row 0. I therefore leave that loop over rig.surface().texts and take only the highlight out of it. The expectation on row 0 remains " caf" followed by the accented letter. The validity check still prints the offending text on failure.

No expectation is dropped or loosened, so the existing tests are what pins this down: the sizes, the highlighted words and the row 3 background all go through the new members. The background loop makes no check when row 3 has no texts, exactly as the present one does, and I keep that behaviour because this is a restructuring of the lookups. Nothing outside the tests is affected, since RendererRig is a helper local to them and the renderer itself is not touched.

@@ -39,6 +39,20 @@
     }
     FakeSurface& surface() { return page; }
     int rowY(int row) const { return kTopMargin + row * FakeSurface::lineHeightFor(fontSize); }
+    // The texts drawn on screen row `row`, in drawing order.
+    std::vector<test::DrawnText> textsOnRow(int row) const {
+        std::vector<test::DrawnText> found;
+        for (const auto& t : page.texts)
+            if (t.y == rowY(row)) found.push_back(t);
+        return found;
+    }
+    // What is drawn in `color` on screen row `row`, joined.
+    std::string coloredText(int row, Color color) const {
+        std::string joined;
+        for (const auto& t : textsOnRow(row))
+            if (t.color == color) joined += t.text;
+        return joined;
+    }
 };
 
 // Sentences of `length` phrase lines separated by sentence markers, ending
@@ -133,9 +147,8 @@
     rig.lines = {std::string(90, 'w'), "narrow", std::string(200, 'v'), "tail", "p999", "        END OF FILE", " "};
     rig.show(0);
     auto sizeOf = [&](int row) {
-        for (const auto& t : rig.surface().texts)
-            if (t.y == rig.rowY(row)) return t.size;
-        return -1;
+        const auto drawn = rig.textsOnRow(row);
+        return drawn.empty() ? -1 : drawn.front().size;
     };
     // 91 characters at 15 pt are 682 px wide, at 13 pt 591 px: they fit in 600 at 13.
     EXPECT_EQ(sizeOf(0), 13);
@@ -188,12 +201,8 @@
     EXPECT_TRUE(t[1].style.bold);
     EXPECT_EQ(t[1].face, FontFace::TimesNewRoman);
     EXPECT_TRUE(t[2].style.bold);
-    const int row2 = rig.rowY(2);
-    std::string highlighted;
-    for (const auto& d : t)
-        if (d.y == row2 && d.color == rig.sets[0].slot[9]) highlighted += d.text;
-    EXPECT_EQ(highlighted, " eyes");
-    EXPECT_EQ(rig.surface().rowText(row2), "     His grey eyes plainxy ");
+    EXPECT_EQ(rig.coloredText(2, rig.sets[0].slot[9]), " eyes");
+    EXPECT_EQ(rig.surface().rowText(rig.rowY(2)), "     His grey eyes plainxy ");
     // "|p>" is removed and the line shows empty.
     EXPECT_EQ(rig.surface().rowText(rig.rowY(3)), "  ");
 }
@@ -209,10 +218,7 @@
     // p000 and the anchor toggle twice; the sentence marker does not toggle, and
     // the page ends before "p999".
     EXPECT_EQ(rig.state.CurColorSet, 0);
-    for (const auto& d : rig.surface().texts)
-        if (d.y == rig.rowY(3)) {
-            EXPECT_EQ(d.background, rig.sets[0].slot[1]);
-        }
+    for (const auto& d : rig.textsOnRow(3)) EXPECT_EQ(d.background, rig.sets[0].slot[1]);
     // Drawing a page that does not start at 0 starts with the set the last one
     // ended with: set 0 here, toggled to set 1 by the anchor.
     rig.show(1);
@@ -264,12 +270,8 @@
                  "        END OF FILE",
                  " "};
     rig.show(0);
-    std::string highlighted;
-    for (const auto& t : rig.surface().texts) {
-        EXPECT_TRUE(text::isValidUtf8(t.text)) << t.text;
-        if (t.y == rig.rowY(0) && t.color == rig.sets[0].slot[9]) highlighted += t.text;
-    }
-    EXPECT_EQ(highlighted, " caf" + e);
+    for (const auto& t : rig.surface().texts) EXPECT_TRUE(text::isValidUtf8(t.text)) << t.text;
+    EXPECT_EQ(rig.coloredText(0, rig.sets[0].slot[9]), " caf" + e);
     EXPECT_EQ(rig.surface().rowText(rig.rowY(1)), "x" + book + "y ");
     EXPECT_EQ(rig.surface().rowText(rig.rowY(2)), "     n" + e + " ");
     EXPECT_EQ(rig.surface().rowText(rig.rowY(3)), dashes + " ");
